The rule that a target given as a bare file name lies in the current folder is spelled out separately when the temporary is created and when the folder is synced after publishing. Have it stated once, so that the two steps cannot drift apart. Behaviour must stay the same.

Both `create` and `publish` need the folder that holds the target, and both work it out with the same conditional: if `parent_path()` is empty, use `fs::path(".")`, otherwise use `parent_path()`. The two expressions differ only in reading `target` or `target_`. The fallback matters because a bare file name has an empty parent, and `::open` on an empty path fails. Nothing ties the two copies together. If only the one in `publish` went wrong, the mistake would be easy to miss, because `syncFolder` returns void and cannot tell its caller that it failed to open the folder.

I want a small file-local function, `folderOf`, that takes a path and returns its folder with the fallback applied, and I want both places to call it. Moving the fallback into `syncFolder` would not be enough, since `create` needs the folder as a value and would keep its own copy. Storing the folder in the object would add a member and therefore change the header, which is too much for a value that follows directly from the target. Deriving it from `temporary_` in `publish` is awkward too, because `temporary_` has already been cleared when the sync runs.

The results are the same for every target. For `a.m4a`, the parent is empty, so the present conditional gives `.`, and `folderOf` replaces the empty path with `.` as well. For `music/a.m4a`, both give `music`, and for `/a.m4a` both give `/`. The one difference is that `parent_path()` runs once per lookup, where today it runs a second time whenever the parent is not empty. No caller can notice that.

The function belongs in the unnamed namespace next to `syncFolder`, so no declaration changes and callers are unaffected. The existing tests create their targets inside a directory, so they exercise the branch with a parent. The bare-name branch deserves a test that switches to a scratch directory, creates and publishes `a.m4a`, and checks that the file appears there. The folder sync itself is hard to observe from a test, which is one more reason to have it share its folder rule with `create`.

@@ -36,6 +36,16 @@
     return suffix;
 }
 
+// The folder that holds `path`. A bare file name has an empty parent, which open(2) refuses, and
+// lies in the current folder.
+fs::path folderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 // The folder's entry of the new name only survives a crash once the folder itself is synced.
 void syncFolder(const fs::path& folder)
 {
@@ -51,7 +61,7 @@
 std::optional<ExclusiveTempFile> ExclusiveTempFile::create(const fs::path& target, int& error, mode_t mode,
                                                            std::string_view suffix)
 {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     // Only a name collision (EEXIST) retries with a fresh suffix, and after 16 collisions create
     // gives up with EEXIST; any other error returns at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -131,7 +141,7 @@
     // Clearing the temporary path marks the file published, so discard and the destructor leave it
     // alone.
     temporary_.clear();
-    syncFolder(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
+    syncFolder(folderOf(target_));
     return 0;
 }
 
